The instrument layout tests say little about when a layout runs. `LayoutBusy` is meant to hold back the layout of a resize, and each layout is meant to clear `LayoutPending`, but no test pins down either promise. The test for a layout asked for during another one stops after the first pair, so a request that lingers into the next layout would pass unnoticed. Please cover these three cases, including that a label catches up with the window once the hold is over. A regression here would leave controls in stale places or cause needless layouts.

The layout has two public switches that decide when it works. Its header says that a resize lays nothing out while `LayoutBusy` is set, and that `LayoutPending` becomes 1 when a resize asks for a layout and is cleared by every layout. These are promises to other code, so they deserve tests of their own. The nested-request test covers a third part of the same subject, but it ends as soon as it has seen two starts.

The nested test counts starts in a local `starts` variable, and its hook calls `OrdneControls` again on the first start. With the present lines, one outer call gives 2 and the test is over. If the layout kept its note of the nested request after serving it, the next plain call would run twice, and nothing here would show it. Calling `OrdneControls` once more and expecting 3 closes that gap: a lingering request would give 4 instead.

The hold test needs the same counter, so I move the counting into the fixture as `countLayouts`, with the result in `layoutStarts_`. The helper takes an optional callback that runs during the first start alone, which is exactly what the nested test needs. The restriction to the first start matters, because a callback that asks for a layout on each start would never let the layouts end. The comment that explains this moves to the helper along with the condition. Since the helper names `std::function` in its signature, I include `<functional>` directly instead of relying on the layout header to bring it in.

I could instead watch the host's `Ablauf` calls to find out whether a layout ran. That is weaker evidence, because `Ablauf` is an evaluation pass of the GPS loop and a resize might request it for its own reasons. The start hook is documented as being called at the start of every layout, so it answers the question directly. For the same reason I make no claim about host calls or about the value of `LayoutPending` during the hold, since the header leaves both open.

For the hold itself I use `GPS_Lgrad` at left 1200 and top 2700 in a client area of 12000 by 9000 twips, and record its ratios. With `LayoutBusy` set, the client area shrinks to 6000 by 4500. The label must still be at 1200 and 2700, and the counter must be 0. I assert the new client size first, because otherwise a resize that never happened would look like a successful hold.

After the hold is released, one direct `OrdneControls` has to put the label at its recorded fractions of the new area. Left 1200 is a tenth of 12000, so it becomes 600 of 6000. Top 2700 is three tenths of 9000, so it becomes 1350 of 4500. The counter must then be 1. I clear `LayoutBusy` before that call on purpose: the header describes the hold for resizes only, and I don't want the test to decide what a direct request does while the hold is on.

The pending mark gets a short test that sets `LayoutPending` to 1 by hand, calls `OrdneControls` and expects 0. Setting it by hand keeps the window's resize handling out of the test, so a failure points at the layout. It also covers the situation where a mark is left standing and a layout comes from somewhere other than a resize.

Installing the counter replaces whatever start hook was set before, probably the one that ends scale editing. The nested test already does the same with its own hook, and none of these cases edits the scale, so that is harmless. The hook now refers to a fixture member instead of a local variable, so it stays valid for the whole test body. The existing expectation of 2 starts remains, and the production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace korvian {
 namespace {
 
@@ -23,6 +25,16 @@
     window().values().LayoutBaseHeight = window().ScaleHeight();
   }
   void record(WindowControl& c) { design().layout().SaveSize(c); }
+  // Counts the layouts from here on in layoutStarts_. `duringFirst` runs inside the first of them
+  // alone; asking for a layout on each start would keep the layouts going without end.
+  void countLayouts(std::function<void()> duringFirst = {}) {
+    layoutStarts_ = 0;
+    design().layout().setLayoutStartHook([this, duringFirst] {
+      if (++layoutStarts_ == 1 && duringFirst) duringFirst();
+    });
+  }
+
+  int layoutStarts_ = 0;
 };
 
 TEST_F(InstrumentLayoutTest, ControlsKeepTheirFractionsWhenTheWindowGrows) {
@@ -122,6 +134,35 @@
   EXPECT_TRUE(host_.calls.contains("Ablauf"));
 }
 
+// The client area shrinks from 12000 by 9000 to half of both while layouts are held back. The
+// label stays where it is until the first layout after the hold.
+TEST_F(InstrumentLayoutTest, AResizeHeldBackIsMadeUpByTheNextLayout) {
+  WindowControl& label = control("GPS_Lgrad");
+  label.setAutoSize(false);
+  label.Move(1200, 2700, 3000, 360);
+  record(label);
+  countLayouts();
+  design().layout().LayoutBusy = true;
+  resizeClient(window(), 6000, 4500);
+  ASSERT_EQ(window().ScaleWidth(), 6000);
+  ASSERT_EQ(window().ScaleHeight(), 4500);
+  EXPECT_EQ(layoutStarts_, 0);
+  EXPECT_EQ(label.Left(), 1200);
+  EXPECT_EQ(label.Top(), 2700);
+  design().layout().LayoutBusy = false;
+  design().layout().OrdneControls();
+  EXPECT_EQ(layoutStarts_, 1);
+  EXPECT_EQ(label.Left(), 600);
+  EXPECT_EQ(label.Top(), 1350);
+}
+
+// The mark is set by hand, so that the layout alone can have cleared it.
+TEST_F(InstrumentLayoutTest, ALayoutClearsThePendingMark) {
+  design().layout().LayoutPending = 1;
+  design().layout().OrdneControls();
+  EXPECT_EQ(design().layout().LayoutPending, 0);
+}
+
 TEST_F(InstrumentLayoutTest, TheTitleHeightFollowsEveryResize) {
   resizeClient(window(), 6000, 3000);
   EXPECT_EQ(window().values().KopfHoehe, window().WinHeight() - window().ScaleHeight());
@@ -165,14 +206,12 @@
 }
 
 TEST_F(InstrumentLayoutTest, ALayoutAskedForDuringOneRunsOnceAfterIt) {
-  int starts = 0;
-  design().layout().setLayoutStartHook([&] {
-    // Asks again on the first start alone; asking on each start would keep the layouts going
-    // without end.
-    if (++starts == 1) design().layout().OrdneControls();
-  });
-  design().layout().OrdneControls();
-  EXPECT_EQ(starts, 2);
+  countLayouts([this] { design().layout().OrdneControls(); });
+  design().layout().OrdneControls();
+  EXPECT_EQ(layoutStarts_, 2);
+  // The request is used up by then, so a further layout runs alone.
+  design().layout().OrdneControls();
+  EXPECT_EQ(layoutStarts_, 3);
 }
 
 }  // namespace
